The order database tests check little of what happens when another workstation gets to an order first. I want cases for a new order whose place at the table is already held by an open stored order, for dishes added after the stored order was paid or deleted elsewhere, and for an order taken away for a move, including a second attempt and a paid order. The row lock's answers for open, paid and unknown orders need checking too. These are the moments when staff could lose dishes or store them twice. No existing check may be weakened.

The tests around the stored order already simulate another workstation by writing rows with plain SQL. One inserts a foreign order at `key + 10000` and checks that a rewrite leaves its line alone, and another raises a quantity behind the program's back. What I miss is the set of outcomes where the other workstation wins: it holds the place, has closed the order, or has already taken it for a move.

The contract for these outcomes is in the order header. `SaveOrderToDb` reports a changed place in `movedTo`, `TakeOrderForMove` answers false when the order is no longer open, and `LockOpenOrderRow` answers whether a row is open. I take the expected values from those descriptions and pin only what they promise.

Every one of these cases needs a foreign order or a look at one column of a stored row. Today both are spelled out each time. The foreign order takes two long insert statements, and a single column costs a `One` call that names the column twice and repeats the table and the key condition. Four new scenarios in that style would bury the point of each check under SQL text.

So I start in the fixture, next to `Lines`. `StoreForeignOrder` writes an open order of place 1 with one line of 4 of dish 101. `OrderField` reads one column of the STOL row, and `LineField` reads one column of the first STOLB row in POZ order. All three use only `Sql`, `One` and `SqlInt`, so they report failures exactly as the present checks do.

I also move the neighbouring checks that deal with another workstation's rows onto these helpers, because otherwise the file would have two ways of saying the same thing side by side. In the rewrite test, with a key of 12 for example, the present insert writes order 10012 at NOM 7, ZAK 0 with KOLR 4 and CENA 20. `StoreForeignOrder(key + 10000, 7, 0)` writes the same two rows. The expected values stay as they are: NCHET 99, IDKL 55, AVANS 7.25, an empty DAT_CHEK and SUM_ITOGO 10.

The one small difference is that `LineField` adds an ordering by POZ. For an order with one line it changes nothing, and the rewrite test asserts one line for the foreign order just before it reads KOLR. In the test of the newer stored order it makes the read definite, should there ever be more than one line. I leave plain `One` calls alone in tests that are about other subjects, since converting them would not serve this purpose.

The first new case is the taken place. Orders 0 and 1 of table 8 are open in the database under keys 10060 and 10061, and order 2 has a line in memory. A new order at place 0 with 3 of dish 100 must therefore land at place 3, which is the first place free on both counts. If the program looked only in the database it would answer 2, and if it looked only in memory it would answer 1, so the value 3 separates the correct rule from both mistakes.

In that case I read the order again through `Order(8, 3)` after the save rather than keep a reference taken before it. The header says that the order moves in memory, but not whether the record itself or its contents move, and a test should not depend on that. I also check that both foreign orders still hold their single line of quantity 4. A paid row at place 4 then shows that a closed order does not occupy a place: the save there must be a plain one, with `movedTo` below zero, and ZAK must be 4.

The second case is an order closed elsewhere, run once with `DAT_OPL` set and once with `UDAL_DT` set. The order is stored with dish 100, the column is written by SQL, and 2 of dish 101 are added here. The next save must store the added dish alone under a new key, while the closed order keeps its one line of dish 100. Writing both dishes would charge the soup twice, and rewriting the closed row would change a paid bill.

I set the column directly instead of calling `MarkOrderDeletedInDb` for the deleted variant. That function is this workstation's own deletion, and it probably may touch local state that another workstation's deletion cannot. I also do not fix the place in `movedTo`: I require that it is not negative and follow it to find the new key. The header promises the place the order is at now, and the point of the case is which lines are stored.

The third case is the move. Two lines are stored, the kitchen marks the first with GOTBL 2 at 45641.5, and the order is taken at 45641.75. The returned list must hold both lines with that mark, the stored lines must be gone, and both UDAL_DT and DAT_IZM must read 45641.75. A second call at 45642 must answer false and leave UDAL_DT at 45641.75. That is what stops two workstations from each placing the same dishes on a different table. A paid order must be refused as well, with its line still there and UDAL_DT still empty.

The lines returned by the move feed `TakeKitchenMarks`, so I check it in the same case. The matching line gets GotBl 2 and the ready time 45641.5, and the second line stays at 0. A list that has dish 101 at the first position gets nothing from a mark made for dish 100. I set `DAT_OTM` to 0 on the line first, because a line carrying `kLineChangedMark` is one changed here, which probably calls for other treatment.

Two existing tests gain the matching negative answers. In the look-up test, a block with its own `DbTransaction` asks `LockOpenOrderRow` about keys 50, 53, 51 and 54, expecting true, true, false and false. The transaction is needed because the function is meant to run inside one, and its destructor rolls back at the end of the block, so the look-ups that follow run outside it. In the deletion test, a move that arrives after the deletion must answer false and leave UDAL_DT at 45641.5.

I considered real concurrency with a second connection, but the outcome would then depend on timing and lock waits. Writing the other workstation's result before the call gives the same stored state every time, and that state is what these functions decide on. What remains to be confirmed by a run against the test server is that the program follows its header in each of these cases, above all in the place it picks and in the lines it keeps apart after a closed order.

@@ -60,6 +60,24 @@
 
     // Counts the stored STOLB rows that belong to one order key.
     static qint64 Lines(qint32 key) { return Count("select count(*) from STOLB where ID_STOL=" + SqlInt(key)); }
+
+    // One column of the order's STOL row as text: "" when it is NULL or there is no such row.
+    static QString OrderField(qint32 key, const QString& column) {
+        return One("select " + column + " from STOL where ID=" + SqlInt(key), column);
+    }
+
+    // One column of the order's first STOLB row (the lowest POZ) as text.
+    static QString LineField(qint32 key, const QString& column) {
+        return One("select " + column + " from STOLB where ID_STOL=" + SqlInt(key) + " order by POZ", column);
+    }
+
+    // An open order of place 1 as another workstation stores it, with one line: 4 of dish 101.
+    // This workstation's memory knows nothing of it.
+    static void StoreForeignOrder(qint32 key, qint32 table, qint32 order) {
+        Sql("insert into STOL (ID, ID_ZAV, NOM, ZAK) values (" + SqlInt(key) + ", 1, " + SqlInt(table) + ", " +
+            SqlInt(order) + ")");
+        Sql("insert into STOLB (ID_STOL, POZ, ID_BL, KOLR, CENA) values (" + SqlInt(key) + ", 0, 101, 4, 20)");
+    }
 };
 
 // Klient and IspDanBO are both on, so the order must carry guests and a worker; here it has both.
@@ -208,8 +226,7 @@
     ASSERT_TRUE(Saved(SaveOrderToDb(0, 0, false)));
     const qint32 key = o.IDZAK;
     // Another order whose key is exactly where old versions parked lines.
-    Sql("insert into STOL (ID, ID_ZAV, NOM, ZAK) values (" + SqlInt(key + 10000) + ", 1, 7, 0)");
-    Sql("insert into STOLB (ID_STOL, POZ, ID_BL, KOLR, CENA) values (" + SqlInt(key + 10000) + ", 0, 101, 4, 20)");
+    StoreForeignOrder(key + 10000, 7, 0);
     // A bill mark stored on the server lets the test check that the rewrite clears it.
     Sql("update STOL set DAT_CHEK=45640.9 where ID=" + SqlInt(key));
 
@@ -223,15 +240,15 @@
     ASSERT_TRUE(Saved(SaveOrderToDb(0, 0, false)));
     EXPECT_EQ(o.IDZAK, key);
     EXPECT_EQ(Lines(key), 1);
-    EXPECT_EQ(One("select POZ from STOLB where ID_STOL=" + SqlInt(key), "POZ"), "0");
+    EXPECT_EQ(LineField(key, "POZ"), "0");
     EXPECT_EQ(Lines(key + 10000), 1);
-    EXPECT_EQ(One("select KOLR from STOLB where ID_STOL=" + SqlInt(key + 10000), "KOLR").toDouble(), 4);
-    EXPECT_EQ(One("select NCHET from STOL where ID=" + SqlInt(key), "NCHET"), "99");
-    EXPECT_EQ(One("select IDKL from STOL where ID=" + SqlInt(key), "IDKL"), "55");
-    EXPECT_EQ(One("select AVANS from STOL where ID=" + SqlInt(key), "AVANS").toDouble(), 7.25);
-    EXPECT_EQ(One("select DAT_CHEK from STOL where ID=" + SqlInt(key), "DAT_CHEK"), ""); // bill mark off: cleared
+    EXPECT_EQ(LineField(key + 10000, "KOLR").toDouble(), 4);
+    EXPECT_EQ(OrderField(key, "NCHET"), "99");
+    EXPECT_EQ(OrderField(key, "IDKL"), "55");
+    EXPECT_EQ(OrderField(key, "AVANS").toDouble(), 7.25);
+    EXPECT_EQ(OrderField(key, "DAT_CHEK"), ""); // bill mark off: cleared
     // With only one line of 1 × 10 left, SUM_ITOGO is 10.
-    EXPECT_EQ(One("select SUM_ITOGO from STOL where ID=" + SqlInt(key), "SUM_ITOGO").toDouble(), 10);
+    EXPECT_EQ(OrderField(key, "SUM_ITOGO").toDouble(), 10);
 
     // The lines grow from one to three. POZ is reassigned from memory order, and the lines are
     // read back in that order as 100, 101, 100.
@@ -266,7 +283,7 @@
     o.DAT_IZM += 0.5;
     // A save that leaves a newer stored order alone still reports Saved.
     EXPECT_TRUE(Saved(SaveOrderToDb(1, 0, false)));
-    EXPECT_EQ(One("select KOLR from STOLB where ID_STOL=" + SqlInt(key), "KOLR").toDouble(), 2);
+    EXPECT_EQ(LineField(key, "KOLR").toDouble(), 2);
     // A dish added here joins the stored lines, which stay as they are.
     AddLine(o, 101, 1, 5);
     // Local time is now 0.6 days ahead against the stored 1 day, so the stored order is still
@@ -282,6 +299,70 @@
     EXPECT_EQ(back[1]->ID, 101);
     ASSERT_EQ(o.PLStol.size(), 2u);
     EXPECT_EQ(o.PLStol[0]->Kol, 2);
+}
+
+// Places 0 and 1 of table 8 are open in the database only, and place 2 has a line in memory only.
+// The next place free on both counts is 3. Place 4 holds a paid order, which occupies nothing.
+TEST_F(OrderDb, APlaceTakenElsewhereSendsANewOrderToTheNextFreeOne) {
+    StoreForeignOrder(10060, 8, 0);
+    StoreForeignOrder(10061, 8, 1);
+    Sql("insert into STOL (ID, ID_ZAV, NOM, ZAK, DAT_OPL) values (10064, 1, 8, 4, 45640)");
+    AddLine(Order(8, 2), 101, 1, 20);
+    AddLine(Order(8, 0), 100, 3, 10);
+
+    const OrderSaveResult moved = SaveOrderToDb(8, 0, false);
+    EXPECT_EQ(moved.status, SaveStatus::Saved) << moved.reason.toStdString();
+    EXPECT_EQ(moved.movedTo, 3);
+    EXPECT_FALSE(moved.reason.isEmpty()); // the waiter is told
+    // The order is looked up again at its new place, in memory and in the database.
+    const AListStol& o = Order(8, 3);
+    ASSERT_EQ(o.PLStol.size(), 1u);
+    EXPECT_EQ(o.PLStol[0]->ID, 100);
+    ASSERT_GT(o.IDZAK, 0);
+    EXPECT_EQ(OrderField(o.IDZAK, "ZAK"), "3");
+    EXPECT_EQ(LineField(o.IDZAK, "KOLR").toDouble(), 3);
+    // The orders that were there first keep their lines.
+    for (const qint32 foreign : {10060, 10061}) {
+        EXPECT_EQ(Lines(foreign), 1) << foreign;
+        EXPECT_EQ(LineField(foreign, "KOLR").toDouble(), 4) << foreign;
+    }
+
+    // A new order stays at a place whose stored order is paid.
+    AddLine(Order(8, 4), 100, 1, 10);
+    EXPECT_TRUE(Saved(SaveOrderToDb(8, 4, false)));
+    EXPECT_EQ(OrderField(Order(8, 4).IDZAK, "ZAK"), "4");
+}
+
+// The stored order is closed by another workstation, once paid and once deleted, while a dish is
+// added here. Only that dish is stored, as an order of its own.
+TEST_F(OrderDb, ADishAddedToAnOrderClosedElsewhereBecomesANewOrder) {
+    qint32 table = 7;
+    for (const char* closed : {"DAT_OPL", "UDAL_DT"}) {
+        SCOPED_TRACE(closed);
+        AListStol& o = Order(table, 0);
+        AddLine(o, 100, 1, 10);
+        ASSERT_TRUE(Saved(SaveOrderToDb(table, 0, false)));
+        const qint32 key = o.IDZAK;
+        Sql(QStringLiteral("update STOL set ") + closed + "=45641.5 where ID=" + SqlInt(key));
+
+        AddLine(o, 101, 2, 20);
+        o.DAT_IZM += 0.001;
+        const OrderSaveResult r = SaveOrderToDb(table, 0, false);
+        EXPECT_EQ(r.status, SaveStatus::Saved) << r.reason.toStdString();
+        EXPECT_FALSE(r.reason.isEmpty());
+        // movedTo names the place the order is at now, also when it stayed.
+        ASSERT_GE(r.movedTo, 0);
+        const qint32 added = Order(table, r.movedTo).IDZAK;
+        EXPECT_GT(added, 0);
+        EXPECT_NE(added, key);
+        EXPECT_EQ(Lines(added), 1);
+        EXPECT_EQ(LineField(added, "ID_BL"), "101");
+        EXPECT_EQ(LineField(added, "KOLR").toDouble(), 2);
+        // The closed order is left as it was closed.
+        EXPECT_EQ(Lines(key), 1);
+        EXPECT_EQ(LineField(key, "ID_BL"), "100");
+        ++table;
+    }
 }
 
 // An older program's database, whose STOLB lacks the correction mark: its
@@ -483,6 +564,15 @@
     // 0 for the paid order 2.
     EXPECT_EQ(GetOrderDbId(9, 1), 50);
     EXPECT_EQ(GetOrderDbId(9, 2), 0);
+    // The row lock goes by the key alone. Orders 50 and 53 are open (a printed bill does not close
+    // an order), 51 is paid, and no row has the key 54.
+    {
+        DbTransaction transaction;
+        EXPECT_TRUE(LockOpenOrderRow(50));
+        EXPECT_TRUE(LockOpenOrderRow(53));
+        EXPECT_FALSE(LockOpenOrderRow(51));
+        EXPECT_FALSE(LockOpenOrderRow(54));
+    }
     // The kitchen lookup names its place. Table 9 order 1 at place 2 gives 52, not 50, and 53 is
     // found despite its bill until ZakRZakK is 1.
     EXPECT_EQ(GetKitchenOrderDbId(9, 1, 2), 52);
@@ -519,6 +609,51 @@
     EXPECT_EQ(back[0]->GotBl, 2);
 }
 
+// The kitchen marks the first line ready before the order is taken for a move to another table.
+TEST_F(OrderDb, AnOrderIsTakenForAMoveOnceAndWithTheKitchensMarks) {
+    AListStol& o = Order(4, 0);
+    AddLine(o, 100, 2, 10);
+    AddLine(o, 101, 1, 20);
+    ASSERT_TRUE(Saved(SaveOrderToDb(4, 0, false)));
+    const qint32 key = o.IDZAK;
+    Sql("update STOLB set GOTBL=2, DAT_OTM=45641.5 where POZ=0 and ID_STOL=" + SqlInt(key));
+
+    StolBList stored;
+    ASSERT_TRUE(TakeOrderForMove(key, 45641.75, stored));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]->ID, 100);
+    EXPECT_EQ(stored[0]->GotBl, 2);
+    EXPECT_EQ(stored[0]->DAT_OTM, 45641.5);
+    EXPECT_EQ(stored[1]->ID, 101);
+    EXPECT_EQ(stored[1]->GotBl, 0);
+    // The stored order is left as a deleted one.
+    EXPECT_EQ(Lines(key), 0);
+    EXPECT_DOUBLE_EQ(OrderField(key, "UDAL_DT").toDouble(), 45641.75);
+    EXPECT_DOUBLE_EQ(OrderField(key, "DAT_IZM").toDouble(), 45641.75);
+
+    // The marks go onto the same lines here, and not onto another dish at the same position.
+    o.PLStol[0]->DAT_OTM = 0;
+    TakeKitchenMarks(o.PLStol, stored);
+    EXPECT_EQ(o.PLStol[0]->GotBl, 2);
+    EXPECT_EQ(o.PLStol[0]->DAT_OTM, 45641.5);
+    EXPECT_EQ(o.PLStol[1]->GotBl, 0);
+    AListStolB& tea = AddLine(Order(4, 1), 101, 2, 20);
+    TakeKitchenMarks(Order(4, 1).PLStol, stored);
+    EXPECT_EQ(tea.GotBl, 0);
+
+    // A workstation that comes second gets no order, and the time of the first move stays.
+    StolBList late;
+    EXPECT_FALSE(TakeOrderForMove(key, 45642, late));
+    EXPECT_DOUBLE_EQ(OrderField(key, "UDAL_DT").toDouble(), 45641.75);
+
+    // A paid order is not moved: it keeps its line and is not marked deleted.
+    StoreForeignOrder(10070, 9, 5);
+    Sql("update STOL set DAT_OPL=45641 where ID=10070");
+    EXPECT_FALSE(TakeOrderForMove(10070, 45642, late));
+    EXPECT_EQ(Lines(10070), 1);
+    EXPECT_EQ(OrderField(10070, "UDAL_DT"), "");
+}
+
 TEST_F(OrderDb, ADeletedOrderLosesItsLinesAndItsPlaceForEveryWorkstation) {
     AListStol& gone = Order(2, 0);
     AddLine(gone, 100, 1, 10);
@@ -527,26 +662,29 @@
     AListStol& kept = Order(3, 0);
     AddLine(kept, 101, 1, 20);
     ASSERT_TRUE(Saved(SaveOrderToDb(3, 0, false)));
-    const QString goneRow = " from STOL where ID=" + SqlInt(gone.IDZAK);
     ASSERT_EQ(Lines(gone.IDZAK), 2);
 
     // A key of 0 leaves every row as it was.
     MarkOrderDeletedInDb(0, 45641.5); // an order never stored: nothing to mark
     EXPECT_EQ(Lines(gone.IDZAK), 2);
-    EXPECT_EQ(One("select UDAL_DT" + goneRow, "UDAL_DT"), "");
+    EXPECT_EQ(OrderField(gone.IDZAK, "UDAL_DT"), "");
 
     // Deleting a stored order removes its STOLB lines. It stamps the given time into both UDAL_DT
     // and DAT_IZM, so other workstations' refreshes pick the change up.
     MarkOrderDeletedInDb(gone.IDZAK, 45641.5);
     EXPECT_EQ(Lines(gone.IDZAK), 0);
-    EXPECT_DOUBLE_EQ(One("select UDAL_DT" + goneRow, "UDAL_DT").toDouble(), 45641.5);
-    EXPECT_DOUBLE_EQ(One("select DAT_IZM" + goneRow, "DAT_IZM").toDouble(), 45641.5);
+    EXPECT_DOUBLE_EQ(OrderField(gone.IDZAK, "UDAL_DT").toDouble(), 45641.5);
+    EXPECT_DOUBLE_EQ(OrderField(gone.IDZAK, "DAT_IZM").toDouble(), 45641.5);
+    // A move that comes after the deletion is refused and writes nothing.
+    StolBList late;
+    EXPECT_FALSE(TakeOrderForMove(gone.IDZAK, 45642, late));
+    EXPECT_DOUBLE_EQ(OrderField(gone.IDZAK, "UDAL_DT").toDouble(), 45641.5);
     // Another workstation no longer finds an order at that place.
     gone.IDZAK = 0;
     EXPECT_EQ(GetOrderDbId(2, 0), 0);
     // The other order is untouched.
     EXPECT_EQ(Lines(kept.IDZAK), 1);
-    EXPECT_EQ(One("select UDAL_DT from STOL where ID=" + SqlInt(kept.IDZAK), "UDAL_DT"), "");
+    EXPECT_EQ(OrderField(kept.IDZAK, "UDAL_DT"), "");
     EXPECT_EQ(GetOrderDbId(3, 0), kept.IDZAK);
 }
 
